A lockout writes a mark into the lock file so that a waiting start can tell it from a running instance that has not answered yet. The single-instance tests judge this only by outcomes and flags; none reads what the lock file holds. Please have them pin the mark down: empty for a running instance, untouched by a refused lockout, and present while a lockout holds the lock, whoever held it before. Also cover a lockout whose process dies: the next start must run at once, and a later one must hand over normally.

The lock file has two jobs. Holding the lock on it decides who the running instance is, and its contents tell a waiting start what kind of holder it faces. The header describes the second job: a lockout writes kLockOutMark, which is "lockout\n", while it holds the lock, and the instance empties the file when it takes the lock, because a lockout that crashed leaves the mark behind. That is a small contract between processes, and the tests should state it directly.

At present the checks around the lock file look at its permissions and at the results of the calls. The first-claim test runs lstat on where.lockPath and requires that st.st_mode & 077 is 0, and then moves on to the listening socket. The lockout test requires that a lockout against a running instance gives Running and a lockFd of -1. After the instance is released, it requires that the next lockout gives Held. None of these lines depends on the text in the file.

A concrete input shows the gap. Suppose an instance takes the lock but leaves "lockout\n" in the file. The permission check still sees a file closed to group and others, so the first-claim lines pass. If the test also compares the contents with an empty string, the same state fails there, next to the permission check, and gtest prints the leftover text. The cause is then obvious without working backwards from a wrong flag in some later start.

The refused lockout is the second example. If LockOutInstance wrote its mark before it found the lock taken, it would still return Running and -1, and the present lines would accept that. The damage would only appear later: a start waiting for the real program would believe that a command is changing the book. So after the refusal I want the file to be empty, and I want a start with a 300ms timeout to end as Unanswered with lockedOut false.

That extra start leaves an unanswered request in the queue of the running instance's socket, since nobody accepts it there. This is harmless, because the instance is released immediately afterwards and the socket is closed with it. The lockout that follows only needs the lock to be free. The additional cost for this test is therefore roughly the 300ms wait.

Reading the file needs a helper, and I prefer one that returns the whole text to one that reports only whether a mark is present. With the whole text, one comparison covers an empty file, the exact mark, a doubled mark and a truncated one. The helper should also check that the file opened. Otherwise a missing file would read as an empty string, and the checks for an empty file would pass for the wrong reason.

Opening the lock file a second time in the process that holds the lock deserves a thought, because classic POSIX record locks are dropped when any descriptor of the file is closed. The tests can only meet a conflict between two claims inside one process if the lock belongs to the open file description, as it does with flock. Closing the helper's own descriptor therefore does not release the lock, and the reading does not disturb what it observes.

For the dead lockout I want a real process that ends, not a mark written by hand. Spawn already gives that: the child calls LockOutInstance, returns 0 if it got Held, and leaves through _exit without closing anything itself. The parent then finds the lock free and the file still holding "lockout\n". Writing the mark from the test would be shorter, but it would duplicate the format and would not show that a lockout really leaves it behind.

Two starts follow. The first must become Primary in under 1s even though its timeout is 10s, must not invoke the lockedOut callback, and must leave the file empty. The second, with a thread answering one request on the primary's socket, must end as HandedOver with lockedOut false, and the callback count must still be 0. If the first start left the mark in place, the second could take a live instance for a lockout, which is exactly the confusion the emptying is meant to prevent.

The opposite direction matters as well. A lockout must be recognised regardless of what the previous holder left: no file at all, a mark from an earlier lockout, or a file emptied by an instance. I run the same check in those three situations. Each time the file must hold exactly one mark, and a 300ms start must end as Unanswered with lockedOut true after exactly one callback. Two lockouts in a row are interesting because appending would produce "lockout\nlockout\n".

I considered putting all of this into one long scenario, but then an early failure would hide the rest, and the name could not say what broke. Separate tests for the dead lockout and for repeated lockouts keep each story readable, while the single comparisons fit best beside the claims they qualify. In the repeated check, a short label goes into each message, so that a failure names the previous holder and not only the line shared by all three situations.

Nothing in the program has to change, because these expectations follow from what the header promises. The existing checks all stay, and the timeouts are generous for anything expected to succeed, so a loaded machine should not cause failures. The only new includes are fstream for the reading and iterator for the stream iterators. The three short waits in the repeated check add somewhat less than a second in total, which is acceptable for this kind of test.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,15 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     return fd;
+}
+
+// All that a file holds. The file must be there: a missing one is a failure,
+// not an empty text.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Forks a child that runs fn and exits with its result.
@@ -261,6 +272,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::lstat(where.lockPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(FileText(where.lockPath), "") << "only a lockout leaves a mark";
 
     int listening = 0;
     socklen_t len = sizeof listening;
@@ -427,6 +439,11 @@
     const auto refused = LockOutInstance(where);
     EXPECT_EQ(refused.outcome, InstanceLockout::Outcome::Running);
     EXPECT_EQ(refused.lockFd, -1);
+    // Nor does the refused lockout pass the program off as a lockout.
+    EXPECT_EQ(FileText(where.lockPath), "");
+    const auto waited = ClaimInstance(where, 300ms);
+    EXPECT_EQ(waited.outcome, Outcome::Unanswered);
+    EXPECT_FALSE(waited.lockedOut);
     Release(running);
 
     // Held: a start meanwhile finds no one to hand over to, and says that
@@ -434,6 +451,7 @@
     // the lock is released.
     auto held = LockOutInstance(where);
     ASSERT_EQ(held.outcome, InstanceLockout::Outcome::Held);
+    EXPECT_EQ(FileText(where.lockPath), kLockOutMark);
     int told[2];
     ASSERT_EQ(::pipe(told), 0);
     const pid_t start = Spawn([&] {
@@ -480,6 +498,59 @@
     EXPECT_FALSE(waited.lockedOut);
     EXPECT_EQ(told, 0);
     Release(primary);
+}
+
+TEST_F(SingleInstanceTest, MarkOfACrashedLockoutDoesNotMisleadLaterStarts)
+{
+    const auto where = Where();
+    // A lockout that dies without any clean-up leaves its mark behind.
+    const pid_t crashed = Spawn([&] {
+        return LockOutInstance(where).outcome == InstanceLockout::Outcome::Held ? 0 : 1;
+    });
+    ASSERT_EQ(WaitExit(crashed), 0);
+    ASSERT_EQ(FileText(where.lockPath), kLockOutMark);
+
+    // The next start runs at once and empties the file.
+    int told = 0;
+    const auto started = Clock::now();
+    auto primary = ClaimInstance(where, 10s, [&] { ++told; });
+    ASSERT_EQ(primary.outcome, Outcome::Primary) << primary.error;
+    EXPECT_LT(Clock::now() - started, 1s);
+    EXPECT_EQ(FileText(where.lockPath), "");
+
+    // A later one hands over to it and hears of no lockout.
+    std::atomic<int> answered{0};
+    std::thread running([&] { answered = AnswerRequests(primary.listenFd, 1); });
+    const auto second = ClaimInstance(where, 30s, [&] { ++told; });
+    running.join();
+    EXPECT_EQ(second.outcome, Outcome::HandedOver) << second.error;
+    EXPECT_FALSE(second.lockedOut);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(told, 0);
+    Release(primary);
+}
+
+TEST_F(SingleInstanceTest, LockoutIsRecognisedWhoeverHeldTheLockBefore)
+{
+    const auto where = Where();
+    const auto expectLockedOut = [&](const char* before) {
+        const auto lockout = LockOutInstance(where);
+        ASSERT_EQ(lockout.outcome, InstanceLockout::Outcome::Held) << before;
+        EXPECT_EQ(FileText(where.lockPath), kLockOutMark) << before;
+        int told = 0;
+        const auto waited = ClaimInstance(where, 300ms, [&] { ++told; });
+        EXPECT_EQ(waited.outcome, Outcome::Unanswered) << before;
+        EXPECT_TRUE(waited.lockedOut) << before;
+        EXPECT_EQ(told, 1) << before;
+        ::close(lockout.lockFd);
+    };
+    expectLockedOut("no one before");
+    expectLockedOut("after another lockout");
+
+    auto primary = ClaimInstance(where, 2s);
+    ASSERT_EQ(primary.outcome, Outcome::Primary) << primary.error;
+    Release(primary);
+    expectLockedOut("after an instance");
 }
 
 TEST(StateHome, FollowsTheXdgRulesWithinThisUsersFolders)
